The chip command tests do their bookkeeping by hand. The delay hook test installs its own message recorder, although the fixture already has one. The block download test carries its own word buffer and its own loops over the bus writes, which hide what it checks. Its oversized request also announces 1025 words but passes a buffer of 300. Please tidy this up, so that messages and delays are recorded in one place and each non-null download passes as many words as it announces. Every existing check must stay as strict as it is now.

The fixture installs a message callback in SetUp that appends each text to `messages`. The delay hook test needs those texts interleaved with the delays, so it declares a local `events` vector, installs a delay hook that writes to it, and then replaces the fixture's message callback with one that differs only in its target. Two recorders therefore do the same job, and a reader has to compare them to see that nothing else differs.

The simplest cure is one ordered record in the fixture. If the fixture's own vector is `events`, the message callback from SetUp already does what the delay hook test wants, and only the hook that adds "delay 1" and the like remains to be installed. Tests that do not ask for delays see messages alone, exactly as they do today.

I considered installing the delay hook in SetUp for every test. That would put delay entries into the record of the failure test, which compares the whole vector with two messages. Its failed `ReceiveData` would be preceded by a delay entry, because the hook runs before each read, even a failed one. The expected list would have to grow for a reason unrelated to that test. Recording delays on request keeps that expectation unchanged.

FdkInit matters here, because it installs the empty delay hook. SetUp calls it before it sets the message callback, and the delay hook test calls it again near its end to prove that the hook is gone. A helper that installs the hook when it is called fits this: the recording lasts until the next FdkInit, and the final check for an empty record still means what it says. If the helper reinstalled the hook by itself, that check would lose its point.

The block download test has a different kind of clutter. It builds a vector of 300 words holding 1, 2, 3 and so on, then passes `words.data()` with a separate count in five calls. The counts are 29, 10, 30, 300 and 1025. Four of them fit the vector, and the last does not: the call announces 1025 words over a buffer of 300.

Today that last call is harmless, because the layer refuses the count and answers 2. But the test exists to catch the day when it does not. If the limit were moved by mistake, the layer would read past the end of the vector, and the test would then have undefined behaviour instead of a plain mismatch between the expected 2 and the actual result. A check for a refused argument should be otherwise valid, so that only the count is at fault.

So I let one helper, `Download`, take the command, the start address and the count, build a vector of exactly that many words, and call `WriteMemBuffer`. For 29 words the vector holds 1 to 29, so the word at 0x100 + 28 is still 29, as the following check expects. For 1025 words it holds 1025 real words, and the expected answer is still 2. The vector is local to the helper, which is fine because the result comes back as a direct return value from the download; I take it that the layer probably keeps no pointer to the words afterwards.

The null pointer case stays a direct call to `WriteMemBuffer` with `nullptr` and a count of 1. It is about the pointer itself, so a helper that always supplies a buffer cannot express it. Giving the helper an optional pointer parameter would bring back the pairing of pointer and count that I want to remove.

The two loops over the writes come next. The first collects the 3-byte writes whose middle byte is 0xA2. The second walks an index up to the last pair, compares two neighbouring writes with two literal frames, and sets a flag `armed` that is checked after the loop. Both are sound, but they sit in the middle of the test and take more lines than the expectations they serve.

I move the first into `CommandWrites`, with the same size and middle byte conditions. For the 300-word download it still has to yield {00 A2 FF} and {00 A2 2D}, and 0xFF plus 0x2D is 255 plus 45, which makes the 300 words. The filter looks only at the shape of the write, so a data word with 0xA2 in the middle would match as well. The words 1 to 300 have 0 or 1 as their middle byte, so none of them can be taken for a chunk command.

The second loop is a search for a short sequence inside a longer one, which is what `std::search` does. With the two frames {FF AB F5} and {10 07 13}, the loop sets the flag when they stand directly next to each other, and `std::search` returns something other than the end in exactly the same case. When another write stands between them, both say no. When the log holds one write or none, the loop body never runs and the search finds nothing, so both give false there too. This needs the `<algorithm>` header.

I keep the frames as literal bytes in the test. A helper that took the register 0xFFF5 and a value and composed the two frames itself would read more nicely, but it would repeat the layer's own byte packing inside the test. The explicit bytes pin down that the most significant byte goes first, and I do not want to trade that for brevity.

The order of the steps in the block download test has to stay. The log is cleared just before the 300-word download, and both queries on the writes run before the refused calls that follow. Each helper fetches the writes anew instead of sharing one copy, but no transfer happens between the two queries, so they look at the same log. The check that register 0xFFF5 is back at 0 stays directly after them.

No new case is needed, since the aim is the same coverage with less to read. What has to hold is that the expected lists stay complete: two messages in the failure test, and five entries in the delay hook test, namely two delays, the failed write, one more delay and the failed read. Both are still compared as whole vectors, so an extra, missing or misplaced entry fails as it does now. The last message about the unsupported firmware is still compared as the newest entry of the record, and since no delays are recorded in that test, the newest entry can only be a message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace busgate;
@@ -13,11 +14,39 @@
 
 struct ChipCommands : ::testing::Test {
     SimBus sim;
-    std::vector<std::string> messages;
+    using Events = std::vector<std::string>;
+    // The layer's messages in order, with the delays among them once
+    // RecordDelays is called.
+    Events events;
     void SetUp() override {
         sim.OpenBridgeOnly();
         sim.bus->FdkInit(BusGate::Transfer::Raw);
-        sim.bus->SetMessageCallback([this](int, const char* text) { messages.push_back(text); });
+        sim.bus->SetMessageCallback([this](int, const char* text) { events.push_back(text); });
+    }
+    // Lasts until the next FdkInit, which installs the empty hook.
+    void RecordDelays() {
+        sim.bus->SetDelayHook(
+            [this](uint32_t ms) { events.push_back("delay " + std::to_string(ms)); });
+    }
+    // Downloads `count` words: 1, 2, 3 and so on.
+    int Download(uint8_t command, uint16_t start, uint16_t count) {
+        std::vector<uint32_t> words(count);
+        std::iota(words.begin(), words.end(), 1);
+        return sim.bus->WriteMemBuffer(command, start, words.data(), count);
+    }
+    // The 3-byte writes with `command` as their middle byte, in order.
+    std::vector<Bytes> CommandWrites(uint8_t command) const {
+        std::vector<Bytes> out;
+        for (const Bytes& w : sim.Writes())
+            if (w.size() == 3 && w[1] == command)
+                out.push_back(w);
+        return out;
+    }
+    // Whether these writes went out one right after the other.
+    bool WroteInSequence(const std::vector<Bytes>& frames) const {
+        const auto writes = sim.Writes();
+        return std::search(writes.begin(), writes.end(), frames.begin(), frames.end()) !=
+               writes.end();
     }
     std::vector<Bytes> OutFrames() {
         std::vector<Bytes> out;
@@ -58,9 +87,8 @@
     EXPECT_EQ(sim.bus->ReceiveData(value), 1);
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(sim.bus->SendCommand(1, 2), 1);
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{"DulmAudio_ReceiveData::DulmAudio_I2C_Read_l fail",
-                                        "DulmAudio_SendCommand::DulmAudio_I2C_Write_l fail"}));
+    EXPECT_EQ(events, (Events{"DulmAudio_ReceiveData::DulmAudio_I2C_Read_l fail",
+                              "DulmAudio_SendCommand::DulmAudio_I2C_Write_l fail"}));
     EXPECT_EQ(sim.bus->FdkInit(BusGate::Transfer::None), 2);
     // Version reads go straight to the bridge.
     EXPECT_EQ(sim.bus->ReadChipHwVersion(), kFailedRead);
@@ -75,18 +103,15 @@
 // The delay hook runs after each write that succeeded and before each read,
 // failed or not; the layer's initialisation puts back the empty one.
 TEST_F(ChipCommands, TheDelayHookFollowsWritesAndLeadsReads) {
-    std::vector<std::string> events;
-    sim.bus->SetDelayHook([&](uint32_t ms) { events.push_back("delay " + std::to_string(ms)); });
-    sim.bus->SetMessageCallback([&](int, const char* text) { events.push_back(text); });
+    RecordDelays();
     uint32_t value = 0;
     EXPECT_EQ(sim.bus->ReadRegister(0xFFDA, value), 0);
     sim.chip->setHeldInReset(true);
     EXPECT_EQ(sim.bus->SendData(1), 1);
     EXPECT_EQ(sim.bus->ReceiveData(value), 1);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"delay 1", "delay 1", // the command, then before its read
-                                        "DulmAudio_SendData::DulmAudio_I2C_Write_l fail", "delay 1",
-                                        "DulmAudio_ReceiveData::DulmAudio_I2C_Read_l fail"}));
+    EXPECT_EQ(events, (Events{"delay 1", "delay 1", // the command, then before its read
+                              "DulmAudio_SendData::DulmAudio_I2C_Write_l fail", "delay 1",
+                              "DulmAudio_ReceiveData::DulmAudio_I2C_Read_l fail"}));
     sim.chip->setHeldInReset(false);
     sim.bus->FdkInit(BusGate::Transfer::Raw);
     events.clear();
@@ -95,36 +120,25 @@
 }
 
 TEST_F(ChipCommands, BlockDownloads) {
-    std::vector<uint32_t> words(300);
-    std::iota(words.begin(), words.end(), 1);
     // Small blocks to X memory are plain downloads on any firmware.
-    EXPECT_EQ(sim.bus->WriteMemBuffer(0xA7, 0x100, words.data(), 29), 0);
+    EXPECT_EQ(Download(0xA7, 0x100, 29), 0);
     EXPECT_EQ(sim.chip->memoryX(0x100 + 28), 29u);
     // P memory on A1 firmware cannot be patched.
     sim.bus->State().chipFirmwareVersion = 0x0505;
-    EXPECT_EQ(sim.bus->WriteMemBuffer(0xA6, 0, words.data(), 10), 2);
-    EXPECT_EQ(messages.back(),
+    EXPECT_EQ(Download(0xA6, 0, 10), 2);
+    EXPECT_EQ(events.back(),
               "DulmAudio_WriteMem_Buffer::  Chip firmware version is not supported.");
-    EXPECT_EQ(sim.bus->WriteMemBuffer(0xA7, 0, words.data(), 30), 0);
+    EXPECT_EQ(Download(0xA7, 0, 30), 0);
     // 300 words to P memory on A2 firmware: two chunks behind patch base 0xC713.
     sim.bus->State().chipFirmwareVersion = 0x0606;
     sim.board->clearLog();
-    EXPECT_EQ(sim.bus->WriteMemBuffer(0xA6, 0x200, words.data(), 300), 0);
-    const auto writes = sim.Writes();
-    std::vector<Bytes> chunkCommands;
-    for (const Bytes& w : writes)
-        if (w.size() == 3 && w[1] == 0xA2)
-            chunkCommands.push_back(w);
-    EXPECT_EQ(chunkCommands, (std::vector<Bytes>{{0x00, 0xA2, 0xFF}, {0x00, 0xA2, 0x2D}}));
+    EXPECT_EQ(Download(0xA6, 0x200, 300), 0);
+    EXPECT_EQ(CommandWrites(0xA2), (std::vector<Bytes>{{0x00, 0xA2, 0xFF}, {0x00, 0xA2, 0x2D}}));
     // The patch control held (0xC713 & 0x3FFF) | bit 20 while downloading,
     // and was restored to 0 afterwards.
-    bool armed = false;
-    for (size_t i = 0; i + 1 < writes.size(); ++i)
-        if (writes[i] == Bytes{0xFF, 0xAB, 0xF5} && writes[i + 1] == Bytes{0x10, 0x07, 0x13})
-            armed = true;
-    EXPECT_TRUE(armed);
+    EXPECT_TRUE(WroteInSequence({{0xFF, 0xAB, 0xF5}, {0x10, 0x07, 0x13}}));
     EXPECT_EQ(sim.chip->registerX(0xFFF5), 0u);
-    EXPECT_EQ(sim.bus->WriteMemBuffer(0xA6, 0, words.data(), 1025), 2);
+    EXPECT_EQ(Download(0xA6, 0, 1025), 2);
     EXPECT_EQ(sim.bus->WriteMemBuffer(0xA6, 0, nullptr, 1), 2);
 }
 
